During a shooting level the player gets no feedback on how far along they are. The objective banner appears once in the intro, and after that destroyed targets are counted silently until the level suddenly passes. After the intro, each counted target short of the pass should bring the banner back for its usual three seconds, reading for example "Shoot All Vehicles 2/5". Another kill while it is up should update it and restart the time. It must not disturb the intro, the cameras or the mission-complete display, and a level that is switched off should not show it.

Count is the point where a destroyed target becomes known to the level. At present it raises number, returns when number is still at or below limit, and otherwise calls MissionComplete on the current instance. The early return does nothing else, so all the information a player would want exists at that moment and is thrown away. That is the place where progress has to be reported.

The total to display follows from the comparison in Count. The level passes when number is greater than limit, so limit + 1 targets are needed, not limit. With a limit of 4, the second kill makes number 2, and Count returns silently today. With the new behaviour the same call puts "Shoot All Vehicles 2/5" on the banner for mission 4. The fourth kill gives "4/5", and the fifth makes number 5, which exceeds 4 and goes to MissionComplete exactly as before. I take the total from limit and not from the number of VehiclePos entries, because the limit is what decides the pass.

For the display I reuse panel and objective, which the level already owns, and ObjectiveText for the wording. The counter is composed into the label only; ObjectiveText itself keeps returning its plain literals, since callers may hold those pointers. The result is a std::string, so the file includes <string> for that and for std::to_string.

The banner also has to go away again. Invoke finds its target by a registered operation name, and a new operation would need a new member function in the header, which I want to leave alone. The existing onherocam already hides panel, so I schedule that with kObjectiveSeconds, which is 3 seconds. The catch is that onherocam goes on to switch off Cam and switch on the hero's rig. That is right at the end of the intro but wrong in the middle of play, when the active camera is not this step's business.

So onherocam needs to know why it runs. I keep a file-level Ref to the level whose progress is on the banner. When onherocam finds itself named there, it clears the Ref and returns after hiding panel; otherwise it performs the full end of the intro. A plain bool would be shorter, but it could survive the destruction of a level while the banner is up, and the next level's intro would then end without its camera change. A Ref reads as null once its component is destroyed, which removes that trap.

The intro itself must win over progress. While oncam is pending, or onherocam is pending for the intro, a kill is counted but nothing is displayed. If onherocam is pending and the Ref names this level, the delay belongs to an earlier progress display, so I cancel it and schedule a fresh one. Two kills one second apart therefore leave the banner up until three seconds after the second one, and panel is never switched off in between, which avoids a flicker.

MissionComplete puts up MissionsComplete and the fade, and a leftover "4/5" beside them would look wrong. I take the progress down there, right after passing_ is set. MissionComplete is also a registered operation, so it can run while number is still low; a later kill would then reach the early return in Count. For that reason Count displays progress only while passing_ is false. Kills beyond the limit still stop at the passing_ guard as they do now.

A level can be enabled again, and a delayed call keeps running even when its object is inactive. OnEnable therefore clears any progress still on the banner and cancels its delayed step before the new run begins. Without that, a step left from the previous run could hide the banner or end the new intro's display early. The helper acts on whichever level the Ref names, so switching to a different level object is covered too.

shootlevel is class-wide, and it probably stays true when a mission is abandoned without passing. Count would then still accept kills in the open world. That counting is unchanged, but I do not want a banner appearing there, so a level that is not active and enabled displays nothing. A level without a label, or with a missionno that is not a shooting index, also displays nothing.

A test should enable a level for mission 4, let the intro finish, and call Count(4) twice. It should expect the label to read "Shoot All Vehicles 2/5" with panel active, then panel inactive three seconds later with the camera objects untouched. Further cases worth pinning down are a kill during the intro, which must leave the label and the intro timing alone, a second kill that extends the display, and the fifth kill, which must hide panel and still bring up MissionsComplete.

@@ -1,11 +1,14 @@
 /*
  * Runs a shooting level from OnEnable to `off`. The set-up clears the stage, spawns the targets
  * and places the hero; then oncam and onherocam, each on a delay, lead through the intro to the
- * hero's own camera rig. Count raises the class-wide `number` while `shootlevel` is true, and
- * going over the limit calls MissionComplete, whose delayed `off` closes the level and pays the
- * reward. Count and flag are static, so two levels enabled at once would share them.
+ * hero's own camera rig. Count raises the class-wide `number` while `shootlevel` is true and
+ * brings the objective banner back with the progress; going over the limit calls
+ * MissionComplete, whose delayed `off` closes the level and pays the reward. Count and flag are
+ * static, so two levels enabled at once would share them.
  */
 #include "missions/Varn_ShotLevel.h"
+
+#include <string>
 
 #include "frontend/Varn_HandleManager.h"
 #include "keys/ListEntry.h"
@@ -30,6 +33,38 @@
 namespace {
 // The hero's on-foot controls a shooting level hides.
 constexpr int kHiddenControls[] = {0, 1, 2, 3, 4, 7, 8, 9, 11, 12, 13};
+
+// The level whose banner shows progress at the moment; null during the intro and between kills.
+Ref<Varn_ShotLevel> progressLevel;
+
+// Takes a progress display down at once, together with the delayed step that would end it.
+void HideProgress() {
+    if (Varn_ShotLevel* level = progressLevel.Get()) {
+        level->CancelInvoke("onherocam");
+        SetActive(level->panel, false);
+    }
+    progressLevel = Ref<Varn_ShotLevel>();
+}
+
+// Brings the banner back with the objective and the count, for example "Shoot All Vehicles 2/5".
+void ShowProgress(Varn_ShotLevel& level, int needed) {
+    Text* label = level.objective.Get();
+    if (label == nullptr || !Varn_ShotLevel::IsShootingLevel(level.missionno)) return;
+    // A level left without a pass may still count, but must not show its banner in the open world.
+    if (!level.IsActiveAndEnabled()) return;
+    if (level.IsInvoking("oncam")) return;
+    if (level.IsInvoking("onherocam")) {
+        // Pending for the intro, the step is left alone; pending for an earlier kill, it starts
+        // over.
+        if (progressLevel.Get() != &level) return;
+        level.CancelInvoke("onherocam");
+    }
+    label->text = std::string(Varn_ShotLevel::ObjectiveText(level.missionno)) + " " +
+                  std::to_string(Varn_ShotLevel::number) + "/" + std::to_string(needed);
+    SetActive(level.panel, true);
+    progressLevel = Ref<Varn_ShotLevel>(&level);
+    level.Invoke("onherocam", Varn_ShotLevel::kObjectiveSeconds);
+}
 }  // namespace
 
 // The strings are literals: a caller may keep the pointer and must not free it.
@@ -53,6 +88,8 @@
     missionno = keys::Read(keys::Missions);
     instance = Ref<Varn_ShotLevel>(this);
     shootlevel = true;
+    // A delayed step left from an earlier run would otherwise cut into this run's intro.
+    HideProgress();
     passing_ = false;
     if (VarnManager* world = VarnManager::instance.Get()) {
         if (AudioSource* music = world->GamePlaysource.Get()) music->Stop();
@@ -155,6 +192,12 @@
 
 void Varn_ShotLevel::onherocam() {
     SetActive(panel, false);
+    // The same step ends a progress display; the intro is long over then and the cameras stay as
+    // they are.
+    if (progressLevel.Get() == this) {
+        progressLevel = Ref<Varn_ShotLevel>();
+        return;
+    }
     SetActive(Cam, false);
     if (VarnManager* world = VarnManager::instance.Get()) SetActive(HeroRig(*world), true);
 }
@@ -162,10 +205,15 @@
 void Varn_ShotLevel::Count(int limit) {
     if (!shootlevel) return;
     // Raised first and compared afterwards, so the target after the limit ends the level: with a
-    // limit of 4, counts 1 to 4 return and the fifth calls MissionComplete.
+    // limit of 4, counts 1 to 4 show the progress and the fifth calls MissionComplete.
     number += 1;
-    if (number <= limit) return;
-    if (Varn_ShotLevel* level = instance.Get()) level->MissionComplete();
+    Varn_ShotLevel* level = instance.Get();
+    if (number <= limit) {
+        // MissionComplete run as an operation can leave a pass pending below the limit.
+        if (level != nullptr && !level->passing_) ShowProgress(*level, limit + 1);
+        return;
+    }
+    if (level != nullptr) level->MissionComplete();
 }
 
 // Kills beyond the limit while the pass is pending would each schedule another pass and pay
@@ -173,6 +221,7 @@
 void Varn_ShotLevel::MissionComplete() {
     if (passing_) return;
     passing_ = true;
+    HideProgress();
     if (VarnManager* world = VarnManager::instance.Get()) {
         SetActive(world->MissionsComplete, true);
         SetActive(world->fadeimage, true);
